The tests for reading text lines leave much of the read call's behaviour unchecked. They trim either both sides of a line or neither, so a mix-up between left and right trimming would pass. Long lines are checked by length alone, not by content, and no case shows that bytes past the given capacity stay untouched.

Please cover one-sided trimming, blank lines as distinct from the end of the file, lines that just fit or just exceed the capacity, later lines in text mode, and reading back what the write helpers wrote. Existing checks must stay.

The weak point is the `read` helper in `Reader`. It takes one `bool trim` and turns it into both trim arguments of `vcReadFileForVb`, so a test can ask for -1 and -1 or for 0 and 0. The function has two separate parameters, `trimLeft` and `trimRight`, and no test can set them differently through this helper.

That hides a simple class of mistake. If the function used `trimLeft` for the right side and `trimRight` for the left, the result with both on or both off would be identical. The line "  abc \t\r\n" would still come back as "abc" with length 3, and the raw read would still return 9 bytes. The current checks cannot tell the two parameters apart.

The second gap is in what the helper does with its buffer. It fills 1000 bytes with 'Z' and passes a capacity that may be smaller, which is a good setup for noticing an overrun, but it returns the result without looking at the tail. The interface promises that a function taking a capacity never writes more bytes than that, terminator included. With capacity 490, a stray write at index 490 would go unnoticed in the long-line test.

The long-line test is also thin on content. For 600 characters plus CR LF it expects results of 489, 113 and -1, but never compares the text of the pieces. A read that returned the right counts and left wrong bytes or a missing terminator would pass. Since the input is fully known, the expected text is as well: 489 characters first, then 111 characters and the line end.

I want the trim choice to be explicit at the call site, so I replace the flag with an enum, `Trim`, whose values are `None`, `Left`, `Right` and `Both`. Two booleans would work too, but `read(490, true, false)` says little to someone scanning a test, and the order of the two flags is the very thing under test. The helper maps the enum to -1 or 0 for each side, which keeps the argument values the tests use now.

The buffer checks belong inside the helper rather than in each test, because they hold for any read. After the call, `find_first_not_of` starting at the capacity must find nothing but 'Z'. If the result is negative, the whole buffer must still be 1000 'Z' bytes. Otherwise the length of `text()` must equal the result, which also catches a missing terminator, because `text()` would then run on into the filler.

These checks use `EXPECT_EQ`, not `ASSERT_EQ`. The helper returns an int, and the fatal assertions need a function that returns void. A non-fatal failure is also more useful here, since the test goes on to report the returned length and the text. The streamed messages say which rule was broken, because the failure line points into the helper and not at the calling test.

For one-sided trimming I put the same line, "  a b \t\r\n", in a file twice. Today the helper can only get "a b" or the full 9 bytes from it. With `Trim::Left` the two leading spaces go and 7 bytes remain, "a b \t\r\n", including the line end. With `Trim::Right` the trailing space, tab, CR and LF go and 5 bytes remain, "  a b". Swapped parameters would exchange these two results and fail both checks. The space inside the text also shows that only the ends are trimmed.

Blank lines deserve their own case because a caller that reads until -1 depends on the difference between an empty result and the end of the file. The input starts with an empty line, then a line holding a space and a tab, then "end". With both sides trimmed the results should be 0, 0, 3 and finally -1. I don't compare the text after the two zero results, because the helper already requires the text length to match, and a text of length 0 is empty.

The capacity boundary needs inputs on both sides of it. With capacity 490 one byte is kept for the terminator, so 489 bytes can come back. A line of 487 characters plus CR LF is exactly 489 bytes and should arrive whole, leaving "next" for the following read. A line of 488 characters plus CR LF is one byte too long, so the first piece ends in CR and the second is a lone LF of length 1. The 600-character line passes well beyond this limit, so it does not show what happens to a line that exactly fits.

Splitting CR from LF looks odd, but it follows from the rule about capacity for a stream opened with the default mode "rb", where the raw read keeps the line end. I keep this case to binary mode. How text mode counts a CR LF that straddles the limit is a separate question that these tests do not settle, so I would not guess a result for it.

In text mode the file already holds two lines, "ab\r\ncd\r\n", but only the first is read. I read the second as well, expecting "cd\n" with length 3, and then -1. This shows that the conversion of the line end applies beyond the first line and that nothing is left over from it. It needs no new file content.

The write test compares the bytes on disk, "one\r\ntwo\r\n", and I leave that comparison as it is. After it I open the same file with `Reader` and take "one\r\n" raw, 5 bytes, then "two" trimmed on both sides, 3 bytes. The handle is closed by then, so the data is on disk. This ties the two halves of the helpers together: what one writes, the other reads as separate lines.

Nothing in the library has to change, and I expect these cases to hold as the functions stand, though the suite still has to be run to confirm it. The existing calls move to `Trim::Both` or `Trim::None` with the same expected results, and the direct call to `vcReadFileForVb` at the end of the file stays in place. The opening comment should also mention that reads through `Reader` now check the buffer, so that a failure raised inside the helper does not surprise anyone.

@@ -2,7 +2,9 @@
  * Checks the line-oriented file helpers. These keep a stdio stream and its path in a
  * TextFileHandle and open, read a line with optional trimming, write text, write a CRLF-ended
  * line, and close it. Ltrim and StrongRtrim are covered as well. Reader opens in its constructor,
- * keeps open's result, and closes only when a stream exists.
+ * keeps open's result, and closes only when a stream exists. Its read also checks the buffer:
+ * nothing past the capacity changes, the result is the length of the text, and the end of the
+ * file writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +17,31 @@
 
 namespace {
 
+// The sides of a line that a read trims.
+enum class Trim { None, Left, Right, Both };
+
 struct Reader {
   TextFileHandle h{};
   Reader(const std::string& path, const char* mode = "rb") { open = vcOpenFileForVb(&h, path.c_str(), mode); }
   ~Reader() {
     if (h.stream) vcCloseFileForVb(&h);
   }
-  int read(int capacity, bool trim) {
+  int read(int capacity, Trim trim) {
     // The buffer is refilled with 'Z' before each read, so text() depends on the terminator the
-    // read writes. The capacity passed may be smaller than the buffer.
+    // read writes. The capacity passed may be smaller than the buffer; the bytes past it must
+    // still be 'Z' after the read.
     buf.assign(1000, 'Z');
-    // -1 for both trim arguments trims both sides; 0 returns the line raw.
-    return vcReadFileForVb(&h, buf.data(), capacity, trim ? -1 : 0, trim ? -1 : 0);
+    // -1 trims a side and 0 leaves it alone, so Trim::None returns the line raw.
+    const bool left = trim == Trim::Left || trim == Trim::Both;
+    const bool right = trim == Trim::Right || trim == Trim::Both;
+    const int n = vcReadFileForVb(&h, buf.data(), capacity, left ? -1 : 0, right ? -1 : 0);
+    EXPECT_EQ(buf.find_first_not_of('Z', capacity), std::string::npos) << "wrote past capacity " << capacity;
+    if (n < 0) {
+      EXPECT_EQ(buf, std::string(1000, 'Z')) << "a read without a line wrote to the buffer";
+    } else {
+      EXPECT_EQ(static_cast<int>(text().size()), n) << "the result is not the length of the text";
+    }
+    return n;
   }
   std::string text() const { return buf.c_str(); }
   int open;
@@ -42,9 +57,9 @@
     Reader r(dir.file("t.txt"));
     ASSERT_EQ(r.open, 1);
     // The spaces, the tab and the CRLF are all removed: "abc", 3 bytes.
-    EXPECT_EQ(r.read(490, true), 3);
+    EXPECT_EQ(r.read(490, Trim::Both), 3);
     EXPECT_EQ(r.text(), "abc");
-    EXPECT_EQ(r.read(490, true), 4);  // a last line without a line end still comes back
+    EXPECT_EQ(r.read(490, Trim::Both), 4);  // a last line without a line end still comes back
     EXPECT_EQ(r.text(), "last");
     std::string before = r.buf;
     EXPECT_EQ(vcReadFileForVb(&r.h, r.buf.data(), 490, 0, 0), -1);
@@ -52,8 +67,32 @@
   }
   Reader raw(dir.file("t.txt"));
   // A raw read returns all 9 bytes, the line end included.
-  EXPECT_EQ(raw.read(990, false), 9);
+  EXPECT_EQ(raw.read(990, Trim::None), 9);
   EXPECT_EQ(raw.text(), "  abc \t\r\n");
+}
+
+TEST(TextFile, TrimsEachSideOnItsOwn) {
+  TempDir dir;
+  // The same line twice, so the two reads differ in their trim arguments alone.
+  const std::string line = "  a b \t\r\n";
+  writeBytes(dir.file("t.txt"), line + line);
+  Reader r(dir.file("t.txt"));
+  EXPECT_EQ(r.read(490, Trim::Left), 7);
+  EXPECT_EQ(r.text(), "a b \t\r\n");
+  EXPECT_EQ(r.read(490, Trim::Right), 5);
+  EXPECT_EQ(r.text(), "  a b");
+}
+
+TEST(TextFile, TrimmedBlankLinesAreNotTheEndOfTheFile) {
+  TempDir dir;
+  writeBytes(dir.file("t.txt"), "\r\n \t\r\nend\r\n");
+  Reader r(dir.file("t.txt"));
+  // An empty line and a line of blanks both trim to length 0; -1 is kept for the end.
+  EXPECT_EQ(r.read(490, Trim::Both), 0);
+  EXPECT_EQ(r.read(490, Trim::Both), 0);
+  EXPECT_EQ(r.read(490, Trim::Both), 3);
+  EXPECT_EQ(r.text(), "end");
+  EXPECT_EQ(r.read(490, Trim::Both), -1);
 }
 
 TEST(TextFile, LongLinesComeBackInPieces) {
@@ -61,9 +100,29 @@
   writeBytes(dir.file("long.txt"), std::string(600, 'x') + "\r\n");
   Reader r(dir.file("long.txt"));
   // With capacity 490, one byte is kept for the terminator, so 489 characters come back first.
-  EXPECT_EQ(r.read(490, false), 489);
-  EXPECT_EQ(r.read(490, false), 113);  // 111 characters and CR LF
-  EXPECT_EQ(r.read(490, false), -1);
+  EXPECT_EQ(r.read(490, Trim::None), 489);
+  EXPECT_EQ(r.text(), std::string(489, 'x'));
+  EXPECT_EQ(r.read(490, Trim::None), 113);  // 111 characters and CR LF
+  EXPECT_EQ(r.text(), std::string(111, 'x') + "\r\n");
+  EXPECT_EQ(r.read(490, Trim::None), -1);
+}
+
+TEST(TextFile, ALineIsSplitOnlyWhenItExceedsTheCapacity) {
+  TempDir dir;
+  // 487 characters and CR LF are 489 bytes, which capacity 490 holds with the terminator.
+  writeBytes(dir.file("fits.txt"), std::string(487, 'x') + "\r\nnext");
+  Reader fits(dir.file("fits.txt"));
+  EXPECT_EQ(fits.read(490, Trim::None), 489);
+  EXPECT_EQ(fits.text(), std::string(487, 'x') + "\r\n");
+  EXPECT_EQ(fits.read(490, Trim::None), 4);
+  EXPECT_EQ(fits.text(), "next");
+  // One character more leaves the LF to a piece of its own.
+  writeBytes(dir.file("over.txt"), std::string(488, 'x') + "\r\nnext");
+  Reader over(dir.file("over.txt"));
+  EXPECT_EQ(over.read(490, Trim::None), 489);
+  EXPECT_EQ(over.text(), std::string(488, 'x') + "\r");
+  EXPECT_EQ(over.read(490, Trim::None), 1);
+  EXPECT_EQ(over.text(), "\n");
 }
 
 TEST(TextFile, TextModeReadsCrLfAsLf) {
@@ -71,8 +130,11 @@
   writeBytes(dir.file("t.txt"), "ab\r\ncd\r\n");
   Reader r(dir.file("t.txt"), "r");
   // In mode "r" the line "ab\r\n" comes back as "ab\n", 3 bytes.
-  EXPECT_EQ(r.read(990, false), 3);
+  EXPECT_EQ(r.read(990, Trim::None), 3);
   EXPECT_EQ(r.text(), "ab\n");
+  EXPECT_EQ(r.read(990, Trim::None), 3);
+  EXPECT_EQ(r.text(), "cd\n");
+  EXPECT_EQ(r.read(990, Trim::None), -1);
 }
 
 TEST(TextFile, WritesTextUnchangedAndLinesWithCrLf) {
@@ -85,6 +147,12 @@
   EXPECT_GE(vcWriteFileForVbALine(&h, "two"), 0);
   EXPECT_EQ(vcCloseFileForVb(&h), 0);
   EXPECT_EQ(readBytes(dir.file("w.txt")), "one\r\ntwo\r\n");
+  // Both come back as lines of their own, whichever function wrote them.
+  Reader back(dir.file("w.txt"));
+  EXPECT_EQ(back.read(490, Trim::None), 5);
+  EXPECT_EQ(back.text(), "one\r\n");
+  EXPECT_EQ(back.read(490, Trim::Both), 3);
+  EXPECT_EQ(back.text(), "two");
 }
 
 TEST(TextFile, AFailedOpenLeavesANullStreamThatRefusesEverything) {
